In the side-by-side test, the checks are written in a way that hides what went wrong. A board whose flash does not match its firmware fails with a bare count of wrong bytes. A run that does not verify is reported as an unnamed enum value without the run's reason, and a run that never ends says nothing about either board. The log-joining expression is also spelled out four times. Please make these checks read as plain statements whose failures name the first differing address, the outcome with its reason, and the board logs. What is checked must stay the same.

The weak spot is wrongBytes. It walks part.bytes, adds 1 or 0 for each address, and returns an int that the test compares with 0. That is a yes-or-no question dressed up as arithmetic. When the answer is no, EXPECT_EQ can print only the count, and the loop has already thrown away the addresses and values that would explain it. For a flashing test, where the damage sits is the first thing I want to know.

The outcome checks have a related problem. They compare a.ended->outcome and b.ended->outcome with flow::Outcome::Verified. Outcome is an enum class, and I know of no stream operator for it, so GoogleTest probably prints its raw bytes. The run result also carries a reason string, and neither check mentions it. Both checks do append the log, but through the expression log.join('\n').toStdString(), which also appears twice in the check that both boards have described themselves. The wait for both runs to end has no message at all, although a timeout there is just where the two logs would help most.

GoogleTest already has the right idiom for this: a function that returns testing::AssertionResult, used with EXPECT_TRUE. The function decides and explains in one place, and the test line reads as a sentence. So I replace wrongBytes with holdsPart, which takes the same device and Firmware, and add verified for a Board. A small logOf does the join and conversion wherever a log is streamed.

I could keep wrongBytes and stream more text after each EXPECT_EQ, but the address would then have to come out of a second search at every call. I could also put an EXPECT_EQ on each byte inside the loop. That names addresses, but a board that was never programmed would then produce thousands of failures. One failure with the first address and the total is the better compromise. A stream operator for Outcome would belong beside the enum rather than in this test, and it still would not bring in the reason.

Inside holdsPart, std::find_if looks for the first entry whose byte differs from readByte. If there is none, the result is success. Otherwise std::count_if counts from that entry to the end, which gives the full total because nothing before it differs. part.bytes is a std::map keyed by address, so the first entry found is also the lowest differing address. An empty part passes, just as a count of 0 does now.

Take the 16-bit part, which has 0x1000 bytes from 0x4000, with every fourth byte stored as 0. Suppose the device wrongly read 0xFF at just those phantom bytes. Today wrongBytes returns 1024 and the failure says that 1024 is not 0. With holdsPart the message is "1024 of 4096 bytes differ, the first at 0x4003: 0x0 in the file, 0xff in the device", which points straight at the phantom bytes. When every byte matches, wrongBytes returns 0 and holdsPart returns success, so the check passes either way.

For a run, suppose board b ends with Outcome::NoAnswer. Today the failure shows two enum values and the log. With verified it starts with "the run ended as no answer: ", followed by the reason and then the log on the next lines. The name comes from flow::OutcomeName, which the program already provides for presenting outcomes. An outcome of Done has an empty reason, so in that case nothing follows the colon. That is harmless, and I don't think it deserves a branch.

One formatting detail matters. As far as I know, AssertionResult formats each streamed value separately, so std::hex would not carry over to the next number. I therefore turn the numbers into text first with QString::number in base 16, inside a small lambda. The values in part.bytes and from readByte are std::uint8_t, and passing them through a std::uint32_t parameter also stops them from being printed as characters. verified dereferences board.ended, so it needs a finished run. The ASSERT_TRUE on both ended members just before it guarantees that, and I state the condition in the comment.

No check may get weaker: both boards must still end Verified, both parts must still match byte for byte, and the 30000 ms limit stays. The comparisons of sent bytes keep their EXPECT_EQ, since two plain numbers already explain themselves there. This test remains the one that pins the behaviour down, and I see no need for a separate test of the helpers. The new code uses std::find_if, std::count_if, std::uint32_t and std::string directly, so I include their headers here.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,12 +28,35 @@
     return first + pic32Part.text;
 }
 
-template <class Device> int wrongBytes(const Device &device, const Firmware &part)
+// Whether the device reads back every byte of the part; a failure names the
+// first address that differs.
+template <class Device> testing::AssertionResult holdsPart(const Device &device, const Firmware &part)
 {
-    int wrong = 0;
-    for (const auto &[address, value] : part.bytes)
-        wrong += device.readByte(address) != value ? 1 : 0;
-    return wrong;
+    const auto differs = [&device](const auto &cell) { return device.readByte(cell.first) != cell.second; };
+    const auto first = std::find_if(part.bytes.begin(), part.bytes.end(), differs);
+    if (first == part.bytes.end())
+        return testing::AssertionSuccess();
+
+    const auto hex = [](std::uint32_t value) { return "0x" + QString::number(value, 16).toStdString(); };
+    return testing::AssertionFailure()
+           << std::count_if(first, part.bytes.end(), differs) << " of " << part.bytes.size()
+           << " bytes differ, the first at " << hex(first->first) << ": " << hex(first->second)
+           << " in the file, " << hex(device.readByte(first->first)) << " in the device";
+}
+
+std::string logOf(const Board &board)
+{
+    return board.log.join('\n').toStdString();
+}
+
+// Whether the board's run, which has ended, verified; a failure says how it ended.
+testing::AssertionResult verified(const Board &board)
+{
+    if (board.ended->outcome == flow::Outcome::Verified)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended as " << flow::OutcomeName(board.ended->outcome)
+                                       << ": " << board.ended->reason << '\n'
+                                       << logOf(board);
 }
 
 class SideBySide : public hid::test::VirtualBusTest {
@@ -56,18 +82,18 @@
         board->workflow.scan();
     }
     ASSERT_TRUE(hid::test::eventually([&] { return a.described && b.described; }))
-        << a.log.join('\n').toStdString() << '\n'
-        << b.log.join('\n').toStdString();
+        << logOf(a) << '\n' << logOf(b);
 
     a.workflow.program();
     b.workflow.program();
     ASSERT_TRUE(a.workflow.RunRunning()) << "the runs must overlap";
-    ASSERT_TRUE(hid::test::eventually([&] { return a.ended && b.ended; }, 30000));
+    ASSERT_TRUE(hid::test::eventually([&] { return a.ended && b.ended; }, 30000))
+        << logOf(a) << '\n' << logOf(b);
 
-    EXPECT_EQ(a.ended->outcome, flow::Outcome::Verified) << a.log.join('\n').toStdString();
-    EXPECT_EQ(b.ended->outcome, flow::Outcome::Verified) << b.log.join('\n').toStdString();
-    EXPECT_EQ(wrongBytes(*pic24, pic24Part), 0);
-    EXPECT_EQ(wrongBytes(*pic32, pic32Part), 0);
+    EXPECT_TRUE(verified(a));
+    EXPECT_TRUE(verified(b));
+    EXPECT_TRUE(holdsPart(*pic24, pic24Part));
+    EXPECT_TRUE(holdsPart(*pic32, pic32Part));
     // Each board's window holds its own part of the file; the other part went outside it.
     EXPECT_EQ(a.ended->bytesSent, static_cast<std::int64_t>(pic24Part.bytes.size()));
     EXPECT_EQ(a.ended->bytesOutsideWindow, static_cast<std::int64_t>(pic32Part.bytes.size()));
